Formula text that only looks like an operator is treated as one. ReplaceAndOr rewrites " and " and " or " even inside single quotes, so a label such as 'up and down' ends up as 'up&down'. CountOperators takes the second byte of an unquoted GBK character for an operator when that byte equals '|' or '^', so a plain name can look like a compound expression. Quoted text should come through the AND/OR rewriting unchanged, and GBK characters should add nothing to the operator count. ReplaceAll itself must keep working inside quotes, because literals are swapped through it.

Both faults have the same shape: bytes that are not operators get handled as operators. In ReplaceAndOr, each pair in Replacements goes through ReplaceAll with case ignored. ReplaceAll compares From at every position of S and keeps no quoted state at all. The text between two single quotes is therefore rewritten exactly like program text, although the comment at the top of the file promises that literals are left untouched.

An example shows the damage. For the text C>O and TEXT('up and down'), the present code turns both occurrences of " and " into '&', and the result is C>O&TEXT('up&down'). The first replacement is right, but the second one corrupts text that the user wrote as a literal. With the quotes respected, the result is C>O&TEXT('up and down'). The compiler calls ReplaceAndOr on its text just before it calls Normalize, so the damaged literal is what the later steps probably receive.

CountOperators does track quotes, so literals are safe there. What it lacks is any notion of a two-byte character. Outside quotes it passes every byte to IsOperatorChar, including the second byte of a GBK character. That second byte can be 0x7C or 0x5E, which are '|' and '^' in ASCII, and IsOperatorChar accepts both.

Take a name made of the bytes 0xD7 0x7C, followed by +C. Today the loop skips 0xD7, counts 0x7C as '|' and then counts the real '+', so the answer is 2. The correct answer is 1. The name on its own gives 1 today and should give 0. These differences matter, because the compiler branches on whether the count is at most 1, and it makes a temporary for an argument whose count is above 0.

The tempting fix for the first fault is to make ReplaceAll itself skip quoted text. That would break its other use. CutProtected calls it to swap a whole literal, quotes included, for a placeholder and to put the literal back, and the compiler does the same kind of swap. Those calls need matches that begin at a quote or lie within quoted text, so ReplaceAll has to keep its present meaning for them.

Another option is for ReplaceAndOr to hide literals behind a placeholder, rewrite, and then restore them. With several different literals in one text, that needs several placeholders and some bookkeeping, while a quoted flag needs neither. I prefer to move the replacement loop into a file-local function, ReplaceMatches, with one extra parameter, SkipLiterals. ReplaceAll passes false and ReplaceAndOr passes true. This keeps a single loop, and no declaration outside this file has to change.

With SkipLiterals false, the quoted state is never set, so each comparison happens as it does now: left to right, without overlap, and without scanning the replaced text again. The early return for an empty From moves along with the loop. The signature of ReplaceAll and its results for every caller therefore stay the same.

With SkipLiterals true, a match is tried only while the state is unquoted, and the state flips when a quote is copied. None of the words being replaced contains a quote, so a match that starts outside a literal cannot run into one. An operator word right after a closing quote is still found, because the flag is already cleared when the scan reaches the following blank. Each replacement pair starts its own pass with a fresh flag, and since quotes are never added or dropped, every pass sees the same literals.

An unclosed quote needs a decision. The flag then stays set to the end, so an AND after the stray quote is no longer rewritten, whereas today it is. I accept that, because the rest of such a text is literal under the rule of flipping at every quote. A caller could notice the difference only with malformed source.

For CountOperators I want to recognise a complete two-byte character rather than skip whatever follows a lead byte. Unconditional skipping would lose a real '+' when a stray byte of 0x81 or above stands before it. A GBK second byte is always 0x40 or above, so the new helper IsGbkPair requires that too. Among the operator characters, only '^' and '|' lie in that range, so the other operators can never be swallowed. A lead byte at the very end of the text has no partner and is simply not an operator.

The pair check comes after the quoted check, so the handling of literals in CountOperators does not change. The lookback for "<=", ">=" and the unary minus can stay as it is: it looks for '<', '>', '(' and ',', and all four lie below 0x40, so a second byte cannot pass for any of them. The operator loop in the compiler also calls IsOperatorChar on single bytes, and whether it steps over GBK characters still has to be checked separately.

Tests should pin down the quoted example above, a text with two different literals joined by an unquoted " and ", and a mixed-case " Or " both inside and outside quotes. For CountOperators they should cover second bytes 0x7C and 0x5E, a genuine '|' after a complete GBK character, and a lone high byte followed by '+', which must still count 1. One more case should confirm that ReplaceAll still replaces a quoted literal, since that is the behaviour this solution deliberately preserves. The comment at the top of the file also needs to say which replacement looks inside quotes and which does not.

@@ -1,8 +1,10 @@
 /*
  * Text helpers for formula source held as GBK bytes. Each scanner walks the string byte by byte
  * and flips a quoted state at every single quote, so literals are left untouched. Case folding
- * skips the second byte of a GBK character. ReplaceAll does the work of the AND/OR rewriting and
- * of CutProtected's swap of a literal for a placeholder and back.
+ * skips the second byte of a GBK character, and so does the counting of operators, since that
+ * byte may equal '|' or '^'. ReplaceMatches does the work of ReplaceAll and of the AND/OR
+ * rewriting. ReplaceAll also looks inside quotes, which CutProtected's swap of a literal for a
+ * placeholder and back relies on; the AND/OR rewriting does not.
  */
 #include "client/chart/UFormulaText.h"
 
@@ -12,6 +14,14 @@
 
 // A byte of 0x81 or above starts a two-byte GBK character.
 bool IsGbkLead(char Ch) { return static_cast<unsigned char>(Ch) >= 0x81; }
+
+// Whether a complete two-byte character starts at Pos. Its second byte is 0x40 or above, a range
+// that holds '^' and '|' but no quote, parenthesis, comma or other operator. A stray lead byte
+// before one of those is therefore not taken for a pair.
+bool IsGbkPair(const std::string& S, size_t Pos) {
+  if (!IsGbkLead(S[Pos]) || Pos + 1 >= S.size()) return false;
+  return static_cast<unsigned char>(S[Pos + 1]) >= 0x40;
+}
 
 char AsciiLower(char Ch) { return (Ch >= 'A' && Ch <= 'Z') ? char(Ch - 'A' + 'a') : Ch; }
 char AsciiUpper(char Ch) { return (Ch >= 'a' && Ch <= 'z') ? char(Ch - 'a' + 'A') : Ch; }
@@ -24,6 +34,31 @@
     if (NoCase ? AsciiLower(A) != AsciiLower(B) : A != B) return false;
   }
   return true;
+}
+
+// Replaces the occurrences of From by To. With SkipLiterals, text inside single quotes is copied
+// as it stands, and a quote that is never closed protects the rest of the text. From must not
+// hold a quote in that case.
+void ReplaceMatches(std::string& S, const std::string& From, const std::string& To, bool NoCase,
+                    bool SkipLiterals) {
+  // An empty From would match at every position without moving on, so the string is left as it is.
+  if (From.empty()) return;
+  std::string R;
+  // Stays false without SkipLiterals, so that matches are then taken everywhere.
+  bool Quoted = false;
+  size_t I = 0;
+  while (I < S.size()) {
+    // Matches are taken left to right without overlap, and the replaced text is not scanned again:
+    // "aaa" with From "aa" and To "b" gives "ba".
+    if (!Quoted && SameAt(S, I, From, NoCase)) {
+      R += To;
+      I += From.size();
+      continue;
+    }
+    if (SkipLiterals && S[I] == '\'') Quoted = !Quoted;
+    R += S[I++];
+  }
+  S = std::move(R);
 }
 
 }  // namespace
@@ -63,21 +98,8 @@
 }
 
 void ReplaceAll(std::string& S, const std::string& From, const std::string& To, bool NoCase) {
-  // An empty From would match at every position without moving on, so the string is left as it is.
-  if (From.empty()) return;
-  std::string R;
-  size_t I = 0;
-  while (I < S.size()) {
-    // Matches are taken left to right without overlap, and the replaced text is not scanned again:
-    // "aaa" with From "aa" and To "b" gives "ba".
-    if (SameAt(S, I, From, NoCase)) {
-      R += To;
-      I += From.size();
-    } else {
-      R += S[I++];
-    }
-  }
-  S = std::move(R);
+  // Quotes get no special treatment here: callers replace whole literals.
+  ReplaceMatches(S, From, To, NoCase, false);
 }
 
 void ReplaceAndOr(std::string& S) {
@@ -86,8 +108,9 @@
       {")or ", ")|"},  {")or(", ")|("},   {" or ", "|"},
   };
   // The forms with parentheses are listed before the bare " and " and " or ", so they are replaced
-  // first; case is ignored.
-  for (const auto& [From, To] : Replacements) ReplaceAll(S, From, To, true);
+  // first; case is ignored. The words inside a quoted literal are text, not operators, so they are
+  // kept: "A and 'x and y'" gives "A&'x and y'".
+  for (const auto& [From, To] : Replacements) ReplaceMatches(S, From, To, true, true);
 }
 
 bool IsOperatorChar(char Ch) {
@@ -112,7 +135,13 @@
   for (size_t I = 0; I < S.size(); ++I) {
     const char Ch = S[I];
     if (Ch == '\'') Quoted = !Quoted;
-    if (Quoted || !IsOperatorChar(Ch)) continue;
+    if (Quoted) continue;
+    if (IsGbkPair(S, I)) {
+      // The second byte may equal '|' or '^' but belongs to the character, so it is passed over.
+      ++I;
+      continue;
+    }
+    if (!IsOperatorChar(Ch)) continue;
     const char Prev = I > 0 ? S[I - 1] : '\0';
     // The '=' of <= or >= is not counted, so each of these counts once.
     if (Ch == '=' && (Prev == '<' || Prev == '>')) continue;
